On the products page, going back to the usual view after filtering is tedious. A user who has picked a category, a stock level and a status must open those lists one by one, and must remember that the status normally stands at active, not at all. Please offer a single control in the filter bar that puts category, stock and status back to the values the page opens with and returns to the first page of results. It should appear while at least one of the three differs and show how many do. The search text and the sort order must stay as they are.

The filter bar has lists for category, stock and status, and a user's choice in any of them goes into `filter_`. The `onChoice` call for the status passes `true`, while the one for the sort order passes `false` under a comment saying that a new sort order keeps the page. Nothing around these calls takes several choices back together, so each list has to be returned to its starting entry on its own.

The status makes this worse than it sounds. The present code calls `status_->setCurrentIndex(1)` because the list opens on the active entry, not on the first one. A user who wants the opening view back may well pick the entry for all statuses, and then gets archived and inactive products as well. The page knows its own starting values, so it should restore them instead of leaving them to the user's memory.

Those starting values already exist as the member defaults of `ProductFilter`: all categories, all stock levels and the active status. I compare against a freshly made `ProductFilter` and copy from it, so the definition of the opening view stays in one place. Writing the three values again in a click handler would work today, but it would drift as soon as a default changed. A small array of member pointers, `kListFields`, names the three fields once, and both the counting and the restoring walk over it.

I leave `search` and `sort` out of that array on purpose. The sort order hides no product, so changing it is no reason to offer a reset. The search text sits in its own field, where the user can see and empty it. Clearing it in `filter_` without also emptying that field would make the screen and the filter disagree, so the reset touches neither of the two.

Restoring `filter_` is only half of the job, because the three combo boxes must show the same values. `fillCategories` already does this for the category: it looks the value up with `findData` and falls back to index 0 when the value is missing. I move that into `showChoice` and use it for all three lists. The same helper can replace the fixed index 1 for the status, which removes the need to keep that number in agreement with the initial value of `filter_.status`. The list still opens on active, because that is the value the filter starts with.

In Qt, `setCurrentIndex` does not emit `activated`, which is sent for a choice by the user. The lists probably react to that signal, so moving three combos from code should not run the filter three times. The click handler therefore restores the fields, updates the combos and calls `applyFilter(true)` once. Passing `true` matches what the status choice does today: an old page number means little among a different set of matches.

The button's look has to follow every change of the filter, and `applyFilter` is the natural place for that, since it already has to run for a choice to reach the model. I update the button at its end, after `setRows` and `setPageIndex`. The alternative is to refresh the button inside each handler, but that spreads one rule over several places and misses the call that follows a new index. Before the first index there is nothing to update, and the button simply stays hidden as it was built.

The class declaration stays as it is, so the button does not get a member of its own. `applyFilter` finds it under `catalogView_` by its object name, and the name is a constant shared by the place that builds the button and the place that looks it up. A lookup by name is slightly less direct than a pointer, but it runs once per filtering, which is negligible beside refilling the table.

Take a filter with the category `drinks`, the stock value `low` and the status `active`. Under the present lines the user opens two lists to get back, and the table is filtered again after each choice. Under the new lines `changedChoices` returns 2, because the status equals its default, and the button reads «مسح الفلاتر (2)». One click leaves the category and the stock at `all` and the status at `active`. The count is then 0, so the button disappears.

Now take a filter where only the status was changed, to `all`. This shows more products than the opening view, not fewer, yet the count is 1 and the button is offered. I think that is right, since the promise is to return to the opening view and not merely to remove restrictions. The opposite rule, counting only values other than `all`, would show the button on a page that has just opened, because `active` is not `all`.

There is one case where the button helps in an unexpected way. If the chosen category is no longer among the names when the list is rebuilt, the combo falls back to its first entry while `filter_.category` keeps the old id. I keep that behaviour. Because the count reads `filter_` and not the combo, the button still shows 1, and a click clears the leftover id. Counting from the combos would hide the button in exactly this situation.

A test should first check that a newly loaded page hides the button and shows the active status. It should then choose a category and a stock level, expect the count 2, click, and compare `filter()` and the three combos with the defaults. The same test should set a search text and a sort order beforehand and find both unchanged afterwards. With enough products for several pages, it should also confirm that the table returns to page index 0. A separate case with only the status set to `all` pins down the rule that a difference counts, not a restriction.

@@ -5,6 +5,8 @@
  * table model. Repository and file work runs in jobs that capture pointers and copies instead of
  * the page, while their callbacks touch the widgets. Writes do not refresh the table: they ask for
  * a sync, and new rows arrive through the watch. index_ is null until the first index is ready.
+ * The category, stock and status choices can be taken back together with one button, which
+ * applyFilter shows while at least one of them differs from its starting value.
  */
 #include "features/products/products_page.h"
 
@@ -49,6 +51,40 @@
 
 using namespace ui;
 using namespace product_filter;
+
+namespace {
+
+// The name under which applyFilter finds the button that takes the choices back.
+const QString kResetFiltersName = QStringLiteral("resetFiltersButton");
+
+// The fields of the filter that the reset covers. The search text and the sort order are not among
+// them: the text is emptied in its own field, and the order hides no product.
+constexpr QString ProductFilter::*kListFields[] = {
+    &ProductFilter::category, &ProductFilter::stock, &ProductFilter::status};
+
+// How many of those fields differ from the values the page opens with. The status opens as active,
+// so a choice of all statuses counts too, although it shows more products.
+int changedChoices(const ProductFilter& filter) {
+    const ProductFilter initial{};
+    int changed = 0;
+    for (const auto field : kListFields) {
+        if (filter.*field != initial.*field) ++changed;
+    }
+    return changed;
+}
+
+void resetChoices(ProductFilter& filter) {
+    const ProductFilter initial{};
+    for (const auto field : kListFields) filter.*field = initial.*field;
+}
+
+// Makes the entry that holds the value the current one, or the first entry when none holds it.
+void showChoice(QComboBox* combo, const QString& value) {
+    const int at = combo->findData(value);
+    combo->setCurrentIndex(at < 0 ? 0 : at);
+}
+
+}  // namespace
 
 // The header comes before showSyncStatus, which uses its button and ring, and the stacked views
 // come before the watch, whose handlers switch between them. Background jobs hold plain pointers
@@ -234,9 +270,8 @@
                          {kActive, QStringLiteral("نشط")},
                          {kInactive, QStringLiteral("غير نشط")},
                          {kArchived, QStringLiteral("مؤرشف")}});
-    // Index 1 is the active entry, after the one for all. This call does not write filter_, so it
-    // has to agree with the status that filter_ starts with.
-    status_->setCurrentIndex(1);
+    // filter_ starts with the active status, which is not the first entry of the list.
+    showChoice(status_, filter_.status);
     sort_ = addFilter(bar, QStringLiteral("sortOrder"), QStringLiteral("الترتيب"),
                       {{kByName, QStringLiteral("الاسم")},
                        {kPriceHigh, QStringLiteral("الأعلى سعرًا")},
@@ -257,6 +292,21 @@
     onChoice(status_, &ProductFilter::status, true);
     // A new sort order keeps the page.
     onChoice(sort_, &ProductFilter::sort, false);
+    auto* resetFilters = new QPushButton(catalogView_);
+    resetFilters->setObjectName(kResetFiltersName);
+    resetFilters->setProperty("variant", "outlined");
+    resetFilters->setToolTip(QStringLiteral("إعادة التصنيف والمخزون والحالة إلى قيمها الأولى"));
+    // Hidden until applyFilter counts at least one changed choice; it also sets the text.
+    resetFilters->setVisible(false);
+    // Moving the combos in code does not signal activated, so the filter runs once, at the end.
+    connect(resetFilters, &QPushButton::clicked, this, [this] {
+        resetChoices(filter_);
+        showChoice(category_, filter_.category);
+        showChoice(stock_, filter_.stock);
+        showChoice(status_, filter_.status);
+        applyFilter(true);
+    });
+    bar->addWidget(resetFilters);
     auto* exportAll =
         new IconButton(glyph::download, QStringLiteral("تصدير المنتجات"), catalogView_);
     exportAll->setObjectName(QStringLiteral("exportButton"));
@@ -398,8 +448,7 @@
     for (auto it = names.constBegin(); it != names.constEnd(); ++it) {
         category_->addItem(it.value(), it.key());
     }
-    const int at = category_->findData(chosen);
-    category_->setCurrentIndex(at < 0 ? 0 : at);
+    showChoice(category_, chosen);
     category_->blockSignals(false);
 }
 
@@ -413,6 +462,14 @@
     model_->setRows(index_, index_->shown(filter_));
     // The table bounds the index by the new page count and keeps it.
     table_->setPageIndex(page);
+    // The count comes from filter_ and not from the combos, so a chosen category that has left the
+    // list can still be taken back.
+    if (auto* resetFilters = catalogView_->findChild<QPushButton*>(kResetFiltersName)) {
+        const int changed = changedChoices(filter_);
+        resetFilters->setText(QStringLiteral("مسح الفلاتر (") + QString::number(changed) +
+                              QLatin1Char(')'));
+        resetFilters->setVisible(changed > 0);
+    }
 }
 
 // Details and history are offered for each product. An archived one adds only its restoring; the
